The channel tests check decoding and encoding mostly apart from each other. Analogue channels are decoded from literal words, so nothing verifies that reading them from a site's image picks the right words for each channel. A mistake in a channel offset or a site index could go unnoticed. I want the tests to cover reading all three analogue channels from an image, writing known words back unchanged, and keeping two sites apart. They should also cover changing the function of each channel, and polarity choices that clear a bit as well as set one.

The weak point is the path between a site's register image and the settings. The analogue decode checks feed literal word pairs to AnalogueChannelFromWords, which proves the bit layout but says nothing about where the words come from. AnalogueFromImage is the function that finds those words for a site, and these tests do not exercise it. If it read channel 1's second word for all three channels, the decode checks would still pass.

The write direction has better coverage, because the encode test compares stored words with literals. What is missing is the link between the two directions. A parameter page reads the image, lets the user change one choice and writes everything back, so a word made of known codes has to come through that sequence unchanged. I want that stated as a test of its own, not left to be inferred from two separate sets of literals.

I start with one word pair per channel, kept in a small constant table that several tests can share. Each pair is different, so a wrong offset gives a wrong result and cannot hide behind equal values. A helper, SetKnownWords, stores the pairs at kAnalogueProperty1.address + i and kAnalogueProperty2.address + i. That is the same consecutive addressing the register map gives for these blocks.

The values need care, since the expectations must follow from the layout. For channel 1 the words are 0x2054 and 0x1510. The low 11 bits of 0x2054 are 84, which is function position 0, and its top nibble 2 is action position 1. In 0x1510 the type is 5, the decimals are 1, the unit is 1 and the condition bit is clear. The expected settings are therefore 0, 5, 0, 1, 0, 1, 1 in declaration order.

Channel 2 uses 0xC855 and 0x2A38 so that the other values appear as well. 0xC855 holds code 85, the activity bit at 0x0800 and action nibble 12. 0x2A38 is 10 * 1024 + 2 * 256 + 3 * 16 + 8, which means type 10, decimals 2, unit 3 and condition 1. Every field in this pair differs from channel 1, so mixing up the two channels shows at once.

Channel 3 is deliberately the special case. Its second word 0x0BA5 has type 2, and for that type the encoder keeps the low ten bits of the word already in the image. I check its function, type, action and activity, but not its unit or decimals. Those low bits are arbitrary here, and asserting what they decode to would fix a meaning that the type does not clearly give them.

Reading must also respect the site argument. I put a different pair, 0xC055 and 0x1618, into channel 1 of a second site and read both sites in turn. The first site gives an oil pressure channel with type 5, and the second gives function 1 with type 5, condition 1 and decimals 2. A decoder that ignored its site argument would fail one of the two comparisons.

For the round trip I decode the known words and encode them again on the same site, then compare all six words with the table. Writing the same choices to the second site shows something more. Its image is still zero, so channel 2 becomes 0xC855 and 0x2A38, while channel 3's second word becomes 0x0800, not 0x0BA5. That proves the preserved bits come from the image being written and are not carried along in the settings.

ChangeCount gives a simple check that writing to the second site leaves the first one alone, because it counts changes to a site's image. I considered using the same counter to show that a round trip changes nothing on its own site. I decided against it, because that would also forbid an encoder from storing a word in steps. The final words are what matters there, and comparing them directly gives a clearer failure message.

The function-change test currently ends with channel 2 on the pressure list and its type at -1, because index 12 does not exist there. I continue from that state. Changing back to function 1 should find 12 again, because the choice is refilled from the image word and not from the -1 held in the settings. A version that remembered the lost selection would leave -1 and fail. The stored function is checked too, since the type has no meaning without it.

That test also passes only channel number 2, and the number counts from 1 while the array index counts from 0. An off-by-one that happened to suit the middle channel is unlikely, but the two ends are cheap to cover. First I check that channels 1 and 3 still hold default settings after the calls for channel 2. Then I store the known words and change both, expecting type 5 from 0x1510 and type 2 from 0x0BA5.

For the binary slots, the present ending shows that polarity 1 on output slot 3 turns 0x0081 into 0x0085, so setting a bit is covered there. An encoder that only ever combined bits with OR would pass that check. The new case starts with 0xFF09 on the input side, chooses polarity 0 for slot 1 and 1 for slot 2, and expects 0xFF0A. On the output side 0x0081 becomes 0x0003, with bit 7 cleared, bit 1 set and bit 0 kept because slot 1 has no choice.

I give those slots real functions and not just a polarity. This lets the same test check the rebuilt words, 0x2022 and 0xC8D1 for the inputs and 167 for output slot 2, starting from property words that are zero. Reading the image into fresh settings must then return the same four slots. The second site's polarity words must stay 0. I leave the remaining slots without choices and do not assert their property words, because those are not the subject here.

Nothing in the program has to change for this, and the existing checks stay as they are. I include array and cstdint directly, since the table and the change count now use those types by name. The description at the top of the tests should mention the round trip and the separation of sites, so that a reader knows those properties are intended. If one of the new checks fails later, the first things to look at are the channel offset, the site index and the kept bits.

@@ -4,12 +4,15 @@
  * selects no list entry. Encoding writes the fields back, and for some -1 fields it keeps the
  * image's existing word or bit. ChangeAnalogueFunction re-reads the sensor type from the image
  * whenever the function changes, and the enable rules and oil-pressure decimals follow from the
- * decoded fields.
+ * decoded fields. Words made of known codes must survive decoding and encoding unchanged, and a call
+ * for one site must neither read nor write the image of another.
  */
 #include "core/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/register_table.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kSite = 2;
+constexpr int kOtherSite = 3;
+
+struct AnalogueWords {
+  std::uint16_t p1;
+  std::uint16_t p2;
+};
+
+// Property words of channels 1 to 3, with functions, actions and types that the lists hold.
+constexpr std::array<AnalogueWords, kAnalogueChannels> kKnownWords = {{
+    {0x2054, 0x1510},  // code 84, action nibble 2; type 5, decimals 1, unit 1
+    {0xC855, 0x2A38},  // code 85, always, nibble 12; type 10, decimals 2, unit 3, "Above"
+    {0xD856, 0x0BA5},  // code 86, always, nibble 13; type 2, whose low ten bits are kept
+}};
+
+void SetKnownWords(SiteImages& images, int site) {
+  for (int i = 0; i < kAnalogueChannels; ++i) {
+    images.SetWord(site, reg::kAnalogueProperty1.address + i, kKnownWords[i].p1);
+    images.SetWord(site, reg::kAnalogueProperty2.address + i, kKnownWords[i].p2);
+  }
+}
 
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -45,6 +68,24 @@
   EXPECT_EQ(d.action, -1);
   EXPECT_EQ(d.decimals, -1);
   EXPECT_EQ(d.type, -1);
+}
+
+TEST_F(ChannelsTest, EachAnalogueChannelReadsItsOwnWords) {
+  SetKnownWords(*images, kSite);
+  images->SetWord(kOtherSite, reg::kAnalogueProperty1.address, 0xC055);
+  images->SetWord(kOtherSite, reg::kAnalogueProperty2.address, 0x1618);
+  AnalogueFromImage(*images, kSite, settings);
+  // In order: function, type, condition, action, activity, unit, decimals.
+  EXPECT_EQ(settings.analogue[0], (AnalogueChannelSettings{0, 5, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(settings.analogue[1], (AnalogueChannelSettings{1, 10, 1, 5, 1, 3, 2}));
+  // The low bits of channel 3's second word are arbitrary, so only the other fields count.
+  EXPECT_EQ(settings.analogue[2].function, 2);
+  EXPECT_EQ(settings.analogue[2].type, 2);
+  EXPECT_EQ(settings.analogue[2].action, 4);
+  EXPECT_EQ(settings.analogue[2].activity, 1);
+  // The other site's channel 1 holds a different sensor.
+  AnalogueFromImage(*images, kOtherSite, settings);
+  EXPECT_EQ(settings.analogue[0], (AnalogueChannelSettings{1, 5, 1, 5, 0, 1, 2}));
 }
 
 TEST_F(ChannelsTest, AnalogueChannelEncodes) {
@@ -79,6 +120,25 @@
   EXPECT_EQ(images->Word(kSite, reg::kAnalogueProperty2.address + 2), 0x1234);  // no type: kept
 }
 
+TEST_F(ChannelsTest, KnownAnalogueWordsSurviveDecodingAndEncoding) {
+  SetKnownWords(*images, kSite);
+  AnalogueFromImage(*images, kSite, settings);
+  AnalogueToImage(*images, kSite, settings);
+  for (int i = 0; i < kAnalogueChannels; ++i) {
+    EXPECT_EQ(images->Word(kSite, reg::kAnalogueProperty1.address + i), kKnownWords[i].p1)
+        << "channel " << i + 1;
+    EXPECT_EQ(images->Word(kSite, reg::kAnalogueProperty2.address + i), kKnownWords[i].p2)
+        << "channel " << i + 1;
+  }
+  const std::uint64_t changes = images->ChangeCount(kSite);
+  AnalogueToImage(*images, kOtherSite, settings);
+  EXPECT_EQ(images->Word(kOtherSite, reg::kAnalogueProperty1.address + 1), 0xC855);
+  EXPECT_EQ(images->Word(kOtherSite, reg::kAnalogueProperty2.address + 1), 0x2A38);
+  // Type 2 keeps the low ten bits of the image it is written to, and here they are 0.
+  EXPECT_EQ(images->Word(kOtherSite, reg::kAnalogueProperty2.address + 2), 0x0800);
+  EXPECT_EQ(images->ChangeCount(kSite), changes);
+}
+
 TEST_F(ChannelsTest, FunctionChangeRefillsTheTypeFromTheImage) {
   images->SetWord(kSite, reg::kAnalogueProperty2.address + 1, 12 << 10);
   settings.analogue[1] = {.function = 0, .type = 3};
@@ -88,6 +148,19 @@
   ChangeAnalogueFunction(*images, kSite, 2, settings, 0);  // the pressure list has 11 entries
   // Index 12 is past the pressure list's indexes 0 to 10, so the type becomes -1.
   EXPECT_EQ(settings.analogue[1].type, -1);
+  EXPECT_EQ(settings.analogue[1].function, 0);
+  // Back on the temperature list, the image word selects index 12 again.
+  ChangeAnalogueFunction(*images, kSite, 2, settings, 1);
+  EXPECT_EQ(settings.analogue[1].function, 1);
+  EXPECT_EQ(settings.analogue[1].type, 12);
+  // Channels 1 and 3 were left alone so far; each then reads its own word.
+  EXPECT_EQ(settings.analogue[0], AnalogueChannelSettings{});
+  EXPECT_EQ(settings.analogue[2], AnalogueChannelSettings{});
+  SetKnownWords(*images, kSite);
+  ChangeAnalogueFunction(*images, kSite, 1, settings, 0);
+  ChangeAnalogueFunction(*images, kSite, 3, settings, 2);
+  EXPECT_EQ(settings.analogue[0].type, 5);
+  EXPECT_EQ(settings.analogue[2].type, 2);
 }
 
 TEST_F(ChannelsTest, EnableRule) {
@@ -161,5 +234,32 @@
   EXPECT_EQ(images->Word(kSite, reg::kOutputPolarity.address), 0x0085);
 }
 
+TEST_F(ChannelsTest, PolarityChoicesSetAndClearTheirOwnBits) {
+  images->SetWord(kSite, reg::kInputPolarity.address, 0xFF09);
+  images->SetWord(kSite, reg::kOutputPolarity.address, 0x0081);
+  settings.inputs[0] = {4, 1, 0, 0};   // clears bit 0
+  settings.inputs[1] = {18, 5, 1, 1};  // sets bit 1
+  settings.outputs[1] = {7, 1};        // sets bit 1
+  settings.outputs[7] = {7, 0};        // clears bit 7
+  InputsToImage(*images, kSite, settings);
+  OutputsToImage(*images, kSite, settings);
+  EXPECT_EQ(images->Word(kSite, reg::kFirstInputProperty.address), 0x2022);
+  EXPECT_EQ(images->Word(kSite, reg::kFirstInputProperty.address + 1), 0xC8D1);
+  EXPECT_EQ(images->Word(kSite, reg::kFirstOutputProperty.address + 1), 167);
+  // The slots without a choice keep their bits: input bit 3 and output bit 0 stay set.
+  EXPECT_EQ(images->Word(kSite, reg::kInputPolarity.address), 0xFF0A);
+  EXPECT_EQ(images->Word(kSite, reg::kOutputPolarity.address), 0x0003);
+  EXPECT_EQ(images->Word(kOtherSite, reg::kInputPolarity.address), 0);
+  EXPECT_EQ(images->Word(kOtherSite, reg::kOutputPolarity.address), 0);
+
+  ChannelSettings read;
+  InputsFromImage(*images, kSite, read);
+  OutputsFromImage(*images, kSite, read);
+  EXPECT_EQ(read.inputs[0], settings.inputs[0]);
+  EXPECT_EQ(read.inputs[1], settings.inputs[1]);
+  EXPECT_EQ(read.outputs[1], settings.outputs[1]);
+  EXPECT_EQ(read.outputs[7], settings.outputs[7]);
+}
+
 }  // namespace
 }  // namespace vorel
